Undo can put back state that belongs to an earlier application of a record. When a partner change on a mirror has been applied once and the record, or a clone of it, is applied forward to a surface where the element's partner is not yet the new one, undoing it should restore what that surface held. Today it restores what the first surface held. A symmetry removal applied to a surface without symmetries should likewise keep no symmetry from an earlier run. Applying a partner change forward twice in a row must still undo to the original state.

Two of these records learn part of their undo state while they are applied forward: RemoveSymmetryManip fills mKept, and SetTopoReflectionManip fills mRestorePartner, mRestoreForward and mRestoreKnown. Undo is only right if that state comes from the forward step being undone. In both records there is a path where a forward step leaves the state of an earlier one in place, and the backward step then trusts it.

In SetTopoReflectionManip::apply the cause is the condition forward && !mRestoreKnown. Once the flag is true, no later forward step asks storedReflection again, whatever surface it runs on. The class has a clone() that copies every member, so the clone of an applied record starts with mRestoreKnown already true. If that clone is applied to a second surface, it changes the second surface but still carries the stored state of the first one.

Take a mirror on surface A whose vertex 4 is stored as {-1, false}, and a record with mElement 4, mOldPartner -1, mNewPartner 9 and mForwardPartner true. Applied to A, it notes {-1, false}. Suppose its clone is then applied to surface B, where vertex 4 is stored as {6, false}. Under the present lines B is not asked, vertex 4 gets partner 9, and undo hands {-1, false} to restoreReflection, so partner 6 is lost. With the new lines the partner read on B is 6, which is not 9, so the mirror is asked again. It probably answers {6, false}, and undo gives that back.

This matters for a mirror and hardly for a rotation. The base storedReflection simply returns the partner and direction passed to it, which are mOldPartner and mForwardPartner, so asking again yields the same values on any surface. A mirror keeps one partner and a root mark, and I expect its override to answer from its own lists. I keep passing mOldPartner, because a symmetry with a list per direction should go on restoring the old partner that the record names.

The simplest repair would be to ask on every forward step, but that breaks a property the present comment states on purpose: applying forward again keeps the state first found. A second forward step without an undo between would note the new partner 9 as the state to restore, and undo would then do nothing useful. Clearing mRestoreKnown in the backward step is no better. It leaves the clone of a still applied record untouched, which is exactly the example above, and a repeated backward step would drop to the fallback that sets the old partner in the changed direction.

Clearing the flag in clone() is also wrong. A copy of an applied change must still be able to take that change back, and for a mirror it needs the noted direction to do so. So the copy has to keep the noted state, and the decision whether that state still applies belongs in the forward step, where the surface is at hand.

The surface itself can tell a repeat from a fresh application. After a forward step the element's partner in the changed direction is mNewPartner. If state is already noted and that partner is in place, I treat the step as a repeat and keep the note. If any other partner is there, the change has yet to be made, so I ask storedReflection before making it. This needs a read that matches the three setters, and getEdgeReflection, getFaceReflection and getVertReflection provide it. They never grow the lists, so looking costs nothing and alters nothing. A small template, partnerIn, picks the right one by IndexType.

There is one case this comparison cannot separate: a surface where the new partner was already in place before the record arrived looks just like a repeat. I let the repeat win there, because keeping the note is the present behaviour and telling the two apart would need another member in the record. Ordinary undo and redo are unaffected. After an undo the partner differs from the new one, so redo asks again and finds the state that undo has just restored. If the old and new partners are equal, the note is simply kept.

A forward step that finds no symmetry at mSymmetry has nothing to note, and it returns early today with the old note intact. I make it clear mRestoreKnown before returning. A later backward step that does meet a symmetry then uses the documented fallback, the old partner in the changed direction, instead of values from elsewhere. A backward step without a symmetry still does nothing and leaves the note alone.

RemoveSymmetryManip has the same fault in a narrower form. With an extension present, each forward step replaces mKept, and sets it to null when there is no symmetry to remove. Without an extension, the return comes before any of that. Suppose the record removes a mirror from one surface and is then applied forward to a surface that has no symmetry extension. Under the present lines keptSymmetry() still answers the mirror, although this step removed nothing, and a backward step would add it to any extension found by then. Under the new lines keptSymmetry() answers null and the backward step adds nothing.

I therefore reset mKept at the start of every forward step and handle a missing extension and an empty list together. That also stops the code from calling symmetryAt(-1) when mLast is set and the count is 0; the accessor documents null past the end but says nothing about negative positions. Clones stay safe, because resetting the shared pointer affects only the record being applied, and the comment on clone() should say so.

Tests should cover a mirror partner record applied to one surface, cloned, applied to a second with a different stored partner and root mark, and undone, checking both values. They should also pin forward, forward, backward on one surface, and a plain undo and redo cycle for each of the three kinds. For the removal, a record that has already kept a symmetry should be applied to a surface without an extension, and keptSymmetry() checked for null. A clone made before that step should still hold its symmetry and be able to put it back.

@@ -3,6 +3,8 @@
  * the removal of a symmetry and a single partner link. Applying forward makes the change and
  * applying backward restores the earlier state from values the record carries. Two of the records
  * gather part of that state during the forward step, so it has to come before the backward one.
+ * A record or its clone may be applied again, also to another surface: what an earlier forward
+ * step gathered is then replaced, unless the step only repeats a partner change already in place.
  * Without a symmetry extension or a symmetry at the given index, nothing happens.
  */
 #include "symmetry/SymmetryManips.h"
@@ -27,6 +29,18 @@
 }
 
 const char* flagText(bool flag) { return flag ? "true" : "false"; }
+
+// The partner that an edge (IndexType 0), face (1) or vertex (3) has now in one direction.
+template <int32_t IndexType>
+int32_t partnerIn(const SymmetryBase& symmetry, int32_t element, bool forward)
+{
+    if constexpr (IndexType == 0)
+        return symmetry.getEdgeReflection(element, forward);
+    else if constexpr (IndexType == 1)
+        return symmetry.getFaceReflection(element, forward);
+    else
+        return symmetry.getVertReflection(element, forward);
+}
 
 } // namespace
 
@@ -74,25 +88,29 @@
 void RemoveSymmetryManip::apply(Geometry& geometry, bool forward)
 {
     ExSymmetry* symmetries = findSymmetryExtension(geometry);
-    if (!symmetries)
-        return;
     if (forward) {
-        // The copy has to be made before the removal, while the symmetry still exists. The flag
-        // picks the last symmetry or the first.
-        const SymmetryBase* removed =
-            symmetries->symmetryAt(mLast ? symmetries->symmetryCount() - 1 : 0);
-        // Nothing removed leaves nothing to put back.
-        mKept = removed ? std::shared_ptr<const SymmetryBase>(removed->clone(symmetries)) : nullptr;
-        if (removed)
-            symmetries->removeSymmetry(mLast);
-    } else if (mKept) {
+        // Nothing removed leaves nothing to put back: what an earlier forward step kept goes
+        // first, also when this surface has no symmetry to remove.
+        mKept.reset();
+        const int32_t count = symmetries ? symmetries->symmetryCount() : 0;
+        if (count == 0)
+            return;
+        // The flag picks the last symmetry or the first.
+        const SymmetryBase* removed = symmetries->symmetryAt(mLast ? count - 1 : 0);
+        if (!removed)
+            return;
+        // The copy has to be made before the removal, while the symmetry still exists.
+        mKept = removed->clone(symmetries);
+        symmetries->removeSymmetry(mLast);
+    } else if (symmetries && mKept) {
         // Adds a fresh clone at the end it was taken from and holds on to mKept, so the step can
         // be taken back more than once.
         symmetries->addSymmetry(mKept->clone(symmetries), mLast);
     }
 }
 
-// The copied record shares mKept with this one; neither changes it, since going back adds a clone.
+// The copied record shares mKept with this one until either is applied forward, which replaces the
+// pointer of that record alone. The kept symmetry never changes, since going back adds a clone.
 std::unique_ptr<GeometryManip> RemoveSymmetryManip::clone() const
 {
     return std::make_unique<RemoveSymmetryManip>(*this);
@@ -107,11 +125,20 @@
 void SetTopoReflectionManip<IndexType>::apply(Geometry& geometry, bool forward)
 {
     SymmetryBase* symmetry = symmetryIn(geometry, mSymmetry);
-    if (!symmetry)
+    if (!symmetry) {
+        // Nothing is changed here, so a state noted by an earlier forward step no longer counts.
+        if (forward)
+            mRestoreKnown = false;
         return;
-    // Asked before the partner changes, and only the first time, so applying forward again keeps
-    // the state first found.
-    if (forward && !mRestoreKnown) {
+    }
+    // With the new partner already in place, a forward step repeats the one that noted the state,
+    // which is then kept. Any other partner means that the change is still to be made: the first
+    // time, after it was taken back, or on another surface.
+    const bool repeated =
+        forward && mRestoreKnown &&
+        partnerIn<IndexType>(*symmetry, mElement, mForwardPartner) == mNewPartner;
+    // Asked before the partner changes.
+    if (forward && !repeated) {
         const SymmetryBase::StoredReflection stored =
             symmetry->storedReflection(IndexType, mElement, mForwardPartner, mOldPartner);
         mRestorePartner = stored.partner;
@@ -134,6 +161,7 @@
         symmetry->setVertReflection(pair, direction);
 }
 
+// The copied record carries the noted state too, so a copy of an applied change can take it back.
 template <int32_t IndexType>
 std::unique_ptr<GeometryManip> SetTopoReflectionManip<IndexType>::clone() const
 {
